The opening comment of the path helper tests promises that a failure names its input, but that does not hold in every table. When the input is an empty string, the trace message is blank. In the folder and file checks the trace gives only a label such as "below a file", not the path that was tested. Make the trace of each path row show its input unmistakably, including when it is empty or has spaces at its ends. Keep the labels where they exist, and have the tests check the trace text itself. All existing expectations must stay as they are.

The opening comment says that each row runs under SCOPED_TRACE, so a failure names its input. That promise matters in table tests, because every row of a table fails at the same EXPECT_EQ lines and the compared values alone do not always tell the rows apart. I want to check whether the traces keep the promise, and in two ways they do not.

The first way concerns empty inputs. The loops over path tables pass the raw string to SCOPED_TRACE, as in SCOPED_TRACE(name) and SCOPED_TRACE(row.path). The table for RemoveExtension has a row whose name is "". If that row fails, the trace consists of a source location followed by nothing. EXPECT_EQ does not fill the gap, because it prints the expression RemoveExtension(name) and its result, but not the value of name. A reader would have to work out that a blank trace means the empty row, and could just as well take it for a broken trace.

The second way concerns the folder and file checks. There the trace is row.name, which is a label and not the input. FolderExists and FileExists return bool, so a failed comparison shows only true and false. A failure in the "below a file" row therefore never shows which path was asked about. That path is also hard to reconstruct afterwards, because TempDir builds its folder name from the process id and a counter, so it differs from run to run.

The cause is the same in both cases: the text handed to SCOPED_TRACE is not a description of the input. I want one small function in the anonymous namespace, inputTrace, which builds that description, and I want each of the four path loops to use it. It takes the input and an optional label. Without a label it returns the word input and the quoted string. With a label it puts the label and a colon in front.

For the quoting I use ::testing::PrintToString on a std::string. GoogleTest already prints string values that way in its own failure messages, so the trace and the compared values look alike. It also escapes characters such as a tab. The conversion to std::string is important, because a const char* given to PrintToString is printed as a pointer together with the text, and the address would be noise here. The function takes std::string_view, so it accepts both the const char* fields and the std::string path of the last table. This needs the string_view header, which I include directly rather than rely on another header to bring it in.

The code itself suggests another way, which is to give every table a name field like the one in the folder and file table. I decide against it. Most rows are already described best by their input, and a label such as "two slashes" would only repeat it in words. Labels also leave the second problem untouched, since that table has them today and still hides the path. Writing quotes by hand at each SCOPED_TRACE would work, but the format would then be repeated in four places and could drift apart.

Take the empty row of the RemoveExtension table as an example. Under the present lines, name is "" and the trace message is an empty string. With inputTrace(name) the message is input "", which is visible and cannot be mistaken for a missing message. The row "a.", which expects "a", goes from the bare text a. to input "a.", so a trailing dot no longer looks like the end of a sentence.

Take the row labelled "empty" in the folder and file table as a second example. Its trace is the word empty at present, and it becomes empty: input "". For the row below a file, the label stays in front and the full temporary path follows in quotes. I keep the labels there on purpose, because a long temporary path alone does not say what the row is meant to show.

Quotes also help with spaces at the ends of an input. A raw trace of a name that ends in a space looks the same as one without it, while the closing quote shows the difference. I do not add such names to the path tables now, since that would be a question about the helpers and not about the traces. It is enough that the trace text handles them.

Because the traces appear only when something fails, a mistake in inputTrace would go unnoticed as long as the tests pass. I therefore pin its text in a test of its own. The rows should cover an empty input, one and two slashes, a name with spaces at both ends, a tab that comes out as an escape, and two labelled inputs, one of them empty. That test needs no trace around its rows, because EXPECT_EQ prints both the built text and the expected text, and these identify the row.

The comparisons in the four path loops stay exactly as they are, so what the tests demand of the path helpers does not change. Only the text that accompanies a failure does. The opening comment has to be adjusted as well: it should speak of path rows, since the new table runs without a trace, and it should say that the input is shown in quotes and so remains visible when it is empty.

@@ -1,19 +1,54 @@
 /*
  * Checks the path helpers against tables of inputs. The helpers split a path into file name and
  * folder, cut the last extension, collapse doubled separators, and test whether a path names an
- * existing folder or file. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * existing folder or file. Each path row runs under SCOPED_TRACE with its input in quotes, so a
+ * failure names its input even when that input is empty.
  */
 #include "textio/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace brimwell {
 namespace {
+
+/// The trace text for one row: its input, quoted and escaped the way GoogleTest prints strings,
+/// after the row's label when it has one.
+std::string inputTrace(std::string_view input, std::string_view label = {})
+{
+    // The copy matters: PrintToString shows a const char* as a pointer, with its address.
+    const std::string quoted = ::testing::PrintToString(std::string(input));
+    if (label.empty())
+        return "input " + quoted;
+    return std::string(label) + ": input " + quoted;
+}
+
+TEST(paths_test, traces_show_their_input)
+{
+    struct Row {
+        const char* label;
+        const char* input;
+        const char* trace;
+    };
+    // An empty input still shows as a pair of quotes, the quotes keep spaces at the ends in
+    // sight, and a tab comes out escaped. EXPECT_EQ prints both texts, so no trace is needed.
+    const std::vector<Row> rows = {
+        {"", "", "input \"\""},
+        {"", "/", "input \"/\""},
+        {"", "//", "input \"//\""},
+        {"", " a b.vcf ", "input \" a b.vcf \""},
+        {"", "a\tb", "input \"a\\tb\""},
+        {"empty", "", "empty: input \"\""},
+        {"below a file", "/home/ann/a.vcf/x", "below a file: input \"/home/ann/a.vcf/x\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(inputTrace(row.input, row.label), row.trace);
+}
 
 TEST(paths_test, splits_paths)
 {
@@ -33,7 +68,7 @@
         {"//server/share/x.vcf", "x.vcf", "//server/share/"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(inputTrace(row.path));
         EXPECT_EQ(GetFileName(row.path), row.fileName);
         EXPECT_EQ(GetFolderPath(row.path), row.folder);
     }
@@ -48,7 +83,7 @@
         {"", ""},           {"a.", "a"},      {"..vcf", "."},   {"x.tar.gz", "x.tar"},
     };
     for (const auto& [name, expected] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(inputTrace(name));
         EXPECT_EQ(RemoveExtension(name), expected);
     }
 }
@@ -73,7 +108,7 @@
         {"a", "a"},
     };
     for (const auto& [path, expected] : rows) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(inputTrace(path));
         EXPECT_EQ(CollapseBackslashes(path), expected);
     }
 }
@@ -100,7 +135,8 @@
         {"empty", "", false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The label says what the row is about; the path differs from run to run, so show it too.
+        SCOPED_TRACE(inputTrace(row.path, row.name));
         EXPECT_EQ(FolderExists(row.path), row.folderExists);
         EXPECT_EQ(FileExists(row.path), row.fileExists);
     }
